The colour tests barely check that setting one palette register leaves the others alone. The one test for this starts from the mode's default colours, so a call that quietly put those defaults back would still pass. The test with oversized arguments looks only at the recorded writes, not at what the palette and DAC hold afterwards.

Please make the tests cover registers that were set earlier and no longer hold their defaults, as when a program sets all sixteen in turn. Also check the resulting palette and DAC contents for the oversized arguments. What `set_dac_register` does stays as it is.

`UntouchedRegistersKeepTheModeDefaults` takes a `ColourState` right after the fixture has set the mode, calls `set_dac_register(3, 5, 6, 7)`, copies the old contents of register 3 into the new state and compares the two. The comparison itself is sound, because it covers all sixteen palette registers and all 256 DAC registers. The weakness is the starting point: everything except register 3 still holds the mode's defaults when the call is made.

From that start, keeping the other registers and reloading their defaults give the same result. Suppose `set_dac_register` set the video mode again before doing its work. The palette and DAC would return to the defaults, register 3 would then get its colour, and `after == defaults` would still hold once register 3 is put back. The recorder would probably not reveal it either, since the emulated VGA does not report palette and DAC writes while the BIOS loads a mode's defaults. In a real program, every colour set before the last call would be lost.

The remedy is to start each call from contents that differ from the defaults. The natural way is to set registers 0 to 15 in turn without restarting the mode, and to take the state before each call. Every later call then has to keep the colours that earlier calls gave. Restarting in mode 18 for each register would cover more registers, but it would repeat the same blind spot sixteen times, so I don't do that.

The colours should differ from register to register, so that mixing two of them up shows. I use `63 - reg` for red, `reg` for green and `2 * reg + 1` for blue. Register 2 gets (61, 2, 5) and register 15 gets (48, 15, 31), and every component stays within the 6-bit range of 0 to 63. With the imagined reload, the present test passes for register 3. In the new sequence, the call for register 1 would throw away the (63, 0, 1) that register 0 has just received, and the comparison would fail there.

There is a second case to pin down: a palette register may show a DAC register that belongs to another one. I point palette register 15 at DAC register 2 before the sequence starts. When the turn of register 15 comes, it must move to DAC register 15, and DAC register 2 must keep (61, 2, 5). Code that coloured whichever DAC register was showing would overwrite it. Register 3 probably shows DAC register 3 by default, so the present test cannot tell these two behaviours apart.

`SetDacRegisterPassesOnlyTheLowBytes` has a related gap, because it compares only `recorder.writes` with the two expected writes. That shows what was reported, not what the palette and DAC hold when the call returns. I take the state before the call and require afterwards that only the register named by the low byte differs. For register 0x0105 with 0x0120, 0x7F07 and 0x1003, that means palette register 5 showing DAC register 5, DAC register 5 holding (0x20, 0x07, 0x03), and the rest as before. The comparison of the writes stays next to it.

All three tests now need the same expectation, namely the earlier state with one register set. I put it in a small function, `with_colour`, which takes a `ColourState` by value, changes that one register and returns the copy. The register 3 test can use it too, in place of copying old contents back into `after`. The two forms are equally strict, because either way register 3 must match its new contents and everything else must match `defaults`. I keep the separate checks on `palette[3]` and `dac[3]`, since a failure there names the exact component, while a failed `EXPECT_TRUE` on two whole states does not.

For the same reason, the sequence needs a trace message with the register number, and the new comparison for oversized arguments carries the same `"register "` text as the one beside it. Everything expected here follows from what `set_dac_register` promises: it points palette register `reg` at DAC register `reg` and sets its colour. The tests should therefore pass with the routine as it stands, and its callers see no difference.

@@ -38,6 +38,14 @@
                          });
 
 using support::point_palette_register;
+
+// `state` as one call must leave it: palette register `reg` shows its own
+// DAC register, which holds the colour, and all else is as it was.
+ColourState with_colour(ColourState state, int reg, int red, int green, int blue) {
+  state.palette[reg] = static_cast<uint8_t>(reg);
+  state.dac[reg] = pc::Rgb6{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  return state;
+}
 
 // Whatever the palette register showed before (the mode's default DAC
 // register, one it was moved to, its own after an earlier write), the call
@@ -87,25 +95,43 @@
   };
   for (const Case& c : cases) {
     start_in_mode(18);
+    const ColourState before = ColourState::take();
     set_dac_register(c.reg, c.red, c.green, c.blue);
     const std::vector<Write> expected{{Write::palette, c.want_reg, c.want_reg, 0, 0},
                                       {Write::dac, c.want_reg, c.want_red, c.want_green, c.want_blue}};
     EXPECT_EQ(recorder.writes, expected) << "register " << c.reg;
+    EXPECT_TRUE(ColourState::take() == with_colour(before, c.want_reg, c.want_red, c.want_green, c.want_blue))
+        << "register " << c.reg;
   }
 }
 
 TEST_F(ColourFixture, UntouchedRegistersKeepTheModeDefaults) {
   const ColourState defaults = ColourState::take();
   set_dac_register(3, 5, 6, 7);
-  ColourState after = ColourState::take();
+  const ColourState after = ColourState::take();
   EXPECT_EQ(after.palette[3], 3);
   EXPECT_EQ(after.dac[3].r, 5);
   EXPECT_EQ(after.dac[3].g, 6);
   EXPECT_EQ(after.dac[3].b, 7);
-  // Put back what register 3 had; everything else must never have moved.
-  after.palette[3] = defaults.palette[3];
-  after.dac[3] = defaults.dac[3];
-  EXPECT_TRUE(after == defaults);
+  EXPECT_TRUE(after == with_colour(defaults, 3, 5, 6, 7));
+}
+
+// A whole palette set one register after another: each call keeps what the
+// calls before it set. From the mode's defaults alone, a call that loaded
+// those defaults again would go unnoticed.
+TEST_F(ColourFixture, SetDacRegisterKeepsTheRegistersSetBefore) {
+  // Register 15 shows register 2's DAC register until its own turn, which
+  // must leave register 2's colour alone.
+  point_palette_register(15, 2);
+  for (int16_t reg = 0; reg < 16; ++reg) {
+    SCOPED_TRACE(::testing::Message() << "register " << reg);
+    const int16_t red = static_cast<int16_t>(63 - reg);
+    const int16_t green = reg;
+    const int16_t blue = static_cast<int16_t>(2 * reg + 1);
+    const ColourState before = ColourState::take();
+    set_dac_register(reg, red, green, blue);
+    EXPECT_TRUE(ColourState::take() == with_colour(before, reg, red, green, blue));
+  }
 }
 
 }  // namespace
